Exporting a long history range as CSV needs several times the file's size in memory. `HistoryCsv::write()` first has the whole export as a UTF-16 string, then converts it to UTF-8, then copies that again to put the byte-order mark in front. Each row also formats its time, kind and address anew, even when many rows share them. The export should be composed once, as the UTF-8 bytes that go into the file. The file must stay the same byte for byte, and `HistoryCsv::text()` must return the same text as now for well-formed Unicode.

The cost sits in how `write()` gets its bytes. It evaluates `"\xEF\xBB\xBF" + text(store, startUs, endUs, twelveBit).toUtf8()` in one expression. The `QString` from `text()`, the `QByteArray` from `toUtf8()` and the concatenated result therefore all exist together until that expression ends. Only the last one is handed to `AtomicFile::replace`. The other two are just steps on the way to it.

One row shows the scale. Take bit 3 of an IN line at address 016, set to 1: the row has a 23-character time, then `IN`, `016`, `b3(19)` and `1`, with four commas and CR LF. That makes 41 characters, all ASCII. Today the row takes 82 bytes in the `QString`, 41 in the converted array and 41 in the final one, so 164 bytes for 41 bytes of file. A history store keeps 1,000,000 changes by default, and one change can produce several rows, so this factor matters for a long range.

The second weakness is in `addRow`. It calls `timeText(us)` and runs `field()` on the kind and the address for every row. When a word key appears, `addWhole` writes sixteen bit rows and one channel row, so the same date is formatted 17 times and the same two fields are checked for commas and quotes 17 times. All rows of one key at one time begin with the same three fields, so this work belongs before the bit loop.

I want the rows to be appended directly as UTF-8 to a `QByteArray` that the caller supplies. `write()` can then put the byte-order mark into an empty array and have everything else added behind it, which leaves a single buffer that is already the file's content. The row-building code moves into a local function, `appendCsv`, and both public functions call it. The range logic thus exists once, and the file and the text cannot drift apart.

A smaller remedy would be to insert the mark at the front of the `toUtf8()` result. That removes one of the three buffers but keeps the UTF-16 string, which is the largest. Going further and passing the file out in chunks is not possible from here, because `AtomicFile::replace` takes the complete content as one `QByteArray`. One complete buffer is therefore the least this code can hold, apart from the spare capacity of a growing array and a possible second block while it is reallocated.

For `text()` I considered making the row functions templates over the string type, so that it would still build a `QString` directly. That would complicate every helper for a function whose job is only to return the same content in another form. Decoding the bytes with `QString::fromUtf8` is simpler. The price is that `text()` briefly holds the UTF-8 array beside its result. I accept that, because it is the file export that has to cope with long ranges.

The decoding has one theoretical edge. A kind or address with an unpaired surrogate would come back from `text()` with a replacement character, whereas today the `QString` carries it through unchanged. The file is not affected, since `toUtf8()` makes that substitution today as well. The kinds are short display texts such as IN and OUT, so this probably never occurs, and well-formed text survives the round trip exactly.

The rows themselves fit one shape. A full set and a partial set differ only in which bits get a row, and both end with the channel row for word keys. If the helper takes a mask, 0xFFFF stands for the full set, and `s.value ^ c.value` stands for the bits that moved. `addWhole` and the inline loop in the last branch then become one function, `addShown`, which computes the shared start of the row once. The three branches for hidden, newly shown and changed keys keep their order and their meaning.

A word key that goes from 0x6005 to 0x6004 with 13-bit words shows this. Under the present lines, the XOR is 0x0001, so the loop writes a `b0` row with value 0, and the word branch writes a `ch3` row with value 4. The time is formatted twice. Under the new lines, `addShown` receives 0x0001 as its mask and writes the same `b0` row and the same `ch3` row in the same order, with the time formatted once.

The borderline cases need the same care. If a shown key's change carries the value it already had, the mask is 0: a key that is not a word gets no row, and a word key still gets its channel row, both as today. A change that hides a key still gives one row with the last two fields empty, because the shared start ends in a comma and `addRow` adds the second comma before the empty value. Bit names still go through `field()`, so quoting follows the same rule as before.

The header line has to pass through the same buffer, and I keep it as a `QStringLiteral` converted with `toUtf8()`, so its Japanese column names are encoded the same way as the rest. The failure path in `write()` is independent of how the bytes are made: a failed result still becomes an `EFCreateError` with the text from `AtomicFile::problem`. The opening comment of the file describes `text()` as the builder and has to name the new division of work.

Tests already compare the written file after its first three bytes with what `text()` returns, and that check keeps its value. Since both sides share one builder, today as well as afterwards, it cannot reveal a wrong row, so literal expectations for `text()` matter more. I would pin down a full set for a word key, a one-bit change with its channel row, the row for a hidden key with two empty fields, and an address containing a comma or a quote. For the file, the first three bytes should be checked as EF BB BF, with the header directly behind them.

@@ -1,10 +1,10 @@
 /*
- * Builds a CSV text of one time range from the store and writes it to a file. text() takes each
+ * Builds the CSV of one time range from the store as UTF-8 bytes. appendCsv() takes each
  * key's state just before the range from statesBefore() and writes a full set of rows for every
  * key then shown. It then walks the changes in time order, keeping its own copy of each key's
  * state so that every change is compared with that key's previous value and only the bits that
- * moved get rows. write() puts a UTF-8 byte-order mark before the text and hands the bytes to
- * AtomicFile.
+ * moved get rows. write() has the bytes appended to a UTF-8 byte-order mark and hands them to
+ * AtomicFile; text() decodes the same bytes to a QString.
  */
 #include "history/HistoryCsv.h"
 
@@ -38,12 +38,19 @@
     return u'"' + quoted + u'"';
 }
 
-void addRow(QString &out, qint64 us, const HistoryKey &key, const QString &which,
-            const QString &value)
+QByteArray rowStart(qint64 us, const HistoryKey &key)
 {
-    // The value is added without field() because callers pass only numbers or an empty string.
-    out += timeText(us) + u',' + field(key.kind) + u',' + field(key.addrText) + u',' +
-           field(which) + u',' + value + QStringLiteral("\r\n");
+    // The time, kind and address with their commas: all rows of one key at one time share them.
+    return QString(timeText(us) + u',' + field(key.kind) + u',' + field(key.addrText) + u',')
+        .toUtf8();
+}
+
+void addRow(QByteArray &out, const QByteArray &start, const QByteArray &which,
+            const QByteArray &value)
+{
+    // Nothing is quoted here: start and bit names have been through field(), and the rest is
+    // channel names, numbers or empty.
+    out.append(start).append(which).append(',').append(value).append("\r\n");
 }
 
 QString bitName(const HistoryKey &key, int bit)
@@ -53,23 +60,27 @@
     return QStringLiteral("b%1(%2)").arg(bit).arg(key.bitLabel(bit));
 }
 
-void addWhole(QString &out, qint64 us, const HistoryKey &key, quint16 value, bool twelveBit)
+void addShown(QByteArray &out, qint64 us, const HistoryKey &key, quint16 value, quint16 bits,
+              bool twelveBit)
 {
-    // Each of the sixteen bits gets its own row; for word keys a channel row follows. With 13-bit
-    // words, 0x6005 gives channel 3 and value 5.
-    for (int b = 0; b < 16; ++b)
-        addRow(out, us, key, bitName(key, b), QString::number((value >> b) & 1));
+    // Each bit that is set in bits gets its own row, so 0xFFFF gives a full set; for word keys a
+    // channel row follows. With 13-bit words, 0x6005 gives channel 3 and value 5.
+    const QByteArray start = rowStart(us, key);
+    for (int b = 0; b < 16; ++b) {
+        if ((bits >> b) & 1)
+            addRow(out, start, field(bitName(key, b)).toUtf8(),
+                   QByteArray::number((value >> b) & 1));
+    }
     if (key.word)
-        addRow(out, us, key, QStringLiteral("ch%1").arg(ChannelTrends::channelOf(value, twelveBit)),
-               QString::number(ChannelTrends::valueOf(value, twelveBit)));
+        addRow(out, start, "ch" + QByteArray::number(ChannelTrends::channelOf(value, twelveBit)),
+               QByteArray::number(ChannelTrends::valueOf(value, twelveBit)));
 }
 
-} // namespace
-
-QString HistoryCsv::text(const HistoryStore &store, qint64 startUs, qint64 endUs, bool twelveBit)
+void appendCsv(QByteArray &out, const HistoryStore &store, qint64 startUs, qint64 endUs,
+               bool twelveBit)
 {
-    // The header columns are in the same order as the fields that addRow writes.
-    QString out = QStringLiteral("時刻,種別,アドレス,ビット/チャンネル,値\r\n");
+    // The header columns are in the same order as the fields that rowStart and addRow write.
+    out += QStringLiteral("時刻,種別,アドレス,ビット/チャンネル,値\r\n").toUtf8();
     const qsizetype i0 = store.lowerBound(startUs);
     // Searching for endUs + 1 makes the range include endUs: with start 10 and end 20, the changes
     // at times 10 through 20 are written.
@@ -80,7 +91,7 @@
         // A key that is shown when the range starts gets a full set at startUs, even if its last
         // change came earlier.
         if (s.shown)
-            addWhole(out, startUs, store.key(k), s.value, twelveBit);
+            addShown(out, startUs, store.key(k), s.value, 0xFFFF, twelveBit);
     }
     for (qsizetype i = i0; i < i1; ++i) {
         const HistoryStore::Change &c = store.at(i);
@@ -88,34 +99,36 @@
         const HistoryKey &key = store.key(int(c.key));
         if (!c.shown) {
             // A change that hides a key gets a row whose bit/channel and value fields are empty.
-            addRow(out, c.timeUs, key, QString(), QString());
+            addRow(out, rowStart(c.timeUs, key), QByteArray(), QByteArray());
         } else if (!s.shown) {
             // A key that was hidden or not yet known gets a full set again when it appears.
-            addWhole(out, c.timeUs, key, c.value, twelveBit);
+            addShown(out, c.timeUs, key, c.value, 0xFFFF, twelveBit);
         } else {
-            for (int b = 0; b < 16; ++b) {
-                // The XOR picks out the bits that moved: going from 0x0005 to 0x0004 writes only a
-                // b0 row with value 0.
-                if (((s.value ^ c.value) >> b) & 1)
-                    addRow(out, c.timeUs, key, bitName(key, b),
-                           QString::number((c.value >> b) & 1));
-            }
-            if (key.word)
-                addRow(out, c.timeUs, key,
-                       QStringLiteral("ch%1").arg(ChannelTrends::channelOf(c.value, twelveBit)),
-                       QString::number(ChannelTrends::valueOf(c.value, twelveBit)));
+            // The XOR picks out the bits that moved: going from 0x0005 to 0x0004 writes b0 with
+            // value 0 as the only bit row.
+            addShown(out, c.timeUs, key, c.value, quint16(s.value ^ c.value), twelveBit);
         }
         // Updating the copy here means the next change of this key is compared with this one.
         s.shown = c.shown != 0;
         s.value = c.value;
     }
-    return out;
+}
+
+} // namespace
+
+QString HistoryCsv::text(const HistoryStore &store, qint64 startUs, qint64 endUs, bool twelveBit)
+{
+    QByteArray bytes;
+    appendCsv(bytes, store, startUs, endUs, twelveBit);
+    return QString::fromUtf8(bytes);
 }
 
 void HistoryCsv::write(const QString &path, const HistoryStore &store, qint64 startUs, qint64 endUs,
                        bool twelveBit)
 {
-    const QByteArray bytes = "\xEF\xBB\xBF" + text(store, startUs, endUs, twelveBit).toUtf8();
+    // The CSV goes straight behind the byte-order mark, so no second copy of it is made here.
+    QByteArray bytes("\xEF\xBB\xBF");
+    appendCsv(bytes, store, startUs, endUs, twelveBit);
     const AtomicFile::Result result = AtomicFile::replace(path, bytes);
     // When AtomicFile reports a failed result, its problem text becomes an EFCreateError.
     if (!result)
